The signature checks leave several ordinary signature files uncovered. The charset cases hold one line each, so they cannot tell whether a signature is recognised line by line or as a whole. Copying a signature without naming a charset is not checked directly, nor is the answer that tells a missing signature from an empty one. Extend the tests to signatures that mix UTF-8 and code page 437, to a bare CR as line end, to a last line without a line end, and to a Ctrl-Z. The program's behaviour stays as it is.

The charset cases write a signature to LORVANE.SIG, run with -NOASK and a -CHARSET parameter, and compare the file T with the expected bytes. The cases at the end of that table are all a single line followed by CR LF. The comment above the table says that the signature's own charset is recognised from its bytes. With a single line, that sentence fits two different behaviours: judging each line, or judging the file once.

The program's rule is the first one. The description in platform/charset.h says outside text is judged a line at a time, and that a file mixing both forms keeps each line readable. A signature is a likely place for such a mix, because someone may add a line with a UTF-8 editor to a file that dates from DOS. If the copying ever changed to judging the whole file, the one-line cases would still pass.

An example shows the difference. Take the signature "Caf\x82\r\nCaf\xC3\xA9\r\n" with -CHARSET:UTF8. Judged by line, the first line is code page 437 and the second is UTF-8, so both come out as "Caf\xC3\xA9". Judged as a whole, the text is not valid UTF-8 because of \x82, and the second line would be converted a second time into "Caf\xE2\x94\x9C\xE2\x8C\x90". The present table has no input that separates these two results. I run the mixed signature with CP437 as well, where both lines must end as "Caf\x82".

The opposite limit also deserves a case: one line that holds both a valid sequence and a stray byte. "Caf\xC3\xA9 Caf\x82" is not valid UTF-8, so the whole line counts as code page 437. There \xC3 and \xA9 are two separate signs, a box character and a reversed not sign. The UTF-8 output is therefore "Caf\xE2\x94\x9C\xE2\x8C\x90 Caf\xC3\xA9". That looks odd to a reader, but it is what the documented rule gives, and pinning it shows that the line is the unit and not the single sequence.

The other gap is in how the signature's lines end. TextFile is documented to accept CR, CR LF and LF alone, and to treat a Ctrl-Z as the end of the file. CopySignature probably reads through TextFile, since the dropped byte order mark and the conversion by line match its outside-text mode. I add three signatures to the table that already compares an empty signature with -NOSIG: lines ended by CR alone, a last line without a line end, and text after a Ctrl-Z. All three must give the same export file.

For instance, "-- \r\nBye\r\n\x1Aold\r\n" must produce "-- \r\nBye\r\n", then one empty line, then the tagline and the advertisement. The word "old" must not appear, and neither must the \x1A byte. The signature "-- \r\nBye" must produce the same bytes, because the last line gets its CR LF when it is written. Without that, the empty line before the tagline would disappear, since the next line end would only finish the signature's last line.

CopySignature also takes an optional charset, and without one it promises the file's own bytes. A run that writes the export file uses the run's text charset, so it probably never takes that path. I therefore call the function directly on a TextFile opened with Rewrite. The mixed signature is useful again here: without a charset its two lines stay different, with Cp437 both end in \x82, and with Utf8 both end in \xC3\xA9. The three expected texts differ from one another, so no charset can be mistaken for another. The first line ends in a bare LF, which shows that keeping the bytes applies to the text and not to the line ends.

The function's return value matters too, because it says whether the file was opened, not whether anything was copied. The table already shows the effect in the export file: an empty signature gives one line end before the tagline, while -NOSIG gives two. A direct check states the cause. With no file the answer is false, with an empty file it is true, and the output is empty both times. The test folder starts without a signature, so the missing case comes first and nothing has to be removed.

I considered covering all of this through full runs, which would keep one style throughout. It would leave the call without a charset untested, and a wrong return value would appear only as a different number of empty lines. The cases that a run can reach go into the existing tables, and only the two properties of the function itself get tests of their own. Each of these opens and closes its output file inside the loop and checks the result of Close, since write failures surface there.

Two small things follow. The comment above the charset table has to speak of each line's charset, because the mixed cases contradict the idea of one charset for the whole signature. The new table uses std::optional, so I include its header directly instead of relying on another header to bring it in. None of the existing expectations change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "driver/tagline_block.h"
 #include "platform/charset.h"
@@ -50,6 +51,14 @@
        "-- \r\nSam\r\n" + longLine.substr(0, 80) + "\r\n\r\n... Tag\r\n" + kAdvert},
       {"an empty signature", "", {"-NOASK"}, "\r\n... Tag\r\n" + kAdvert},
       {"-NOSIG", signature.c_str(), {"-NOASK", "-NOSIG"}, "\r\n\r\n... Tag\r\n" + kAdvert},
+      // Three more ways an editor may leave the same two lines; the export file is the same for
+      // all of them. What follows a Ctrl-Z is no longer part of the text.
+      {"lines ended by CR alone", "-- \rBye\r", {"-NOASK"},
+       "-- \r\nBye\r\n\r\n... Tag\r\n" + kAdvert},
+      {"a last line without a line end", "-- \r\nBye", {"-NOASK"},
+       "-- \r\nBye\r\n\r\n... Tag\r\n" + kAdvert},
+      {"text after a Ctrl-Z", "-- \r\nBye\r\n\x1Aold\r\n", {"-NOASK"},
+       "-- \r\nBye\r\n\r\n... Tag\r\n" + kAdvert},
   };
   for (const Case& c : cases) {
     // Removed first, so that a case without a signature does not find the file of an earlier one.
@@ -226,7 +235,7 @@
     const char* charset;
     std::string written;
   };
-  // The signature's own charset is recognised from its bytes: \x82 alone is not valid UTF-8 and is
+  // Each line's charset is recognised from its own bytes: \x82 alone is not valid UTF-8 and is
   // read as code page 437. A letter that code page lacks is replaced by a plain one, so the Polish
   // L becomes L. The limit of 80 counts characters, which are 160 bytes in UTF-8 and 80 bytes in
   // code page 437.
@@ -238,12 +247,53 @@
       {"Jos\x82\r\n", "CP437", "Jos\x82\r\n"},
       {longUtf8 + "\r\n", "UTF8", longUtf8.substr(0, 160) + "\r\n"},  // 80 characters
       {longUtf8 + "\r\n", "CP437", std::string(80, '\x82') + "\r\n"},
+      // A line in each form: neither decides how the other one is read.
+      {"Caf\x82\r\nCaf\xC3\xA9\r\n", "UTF8", "Caf\xC3\xA9\r\nCaf\xC3\xA9\r\n"},
+      {"Caf\x82\r\nCaf\xC3\xA9\r\n", "CP437", "Caf\x82\r\nCaf\x82\r\n"},
+      // The stray \x82 makes the whole line code page 437, where \xC3 and \xA9 are two signs.
+      {"Caf\xC3\xA9 Caf\x82\r\n", "UTF8", "Caf\xE2\x94\x9C\xE2\x8C\x90 Caf\xC3\xA9\r\n"},
   };
   for (const Case& c : cases) {
     folder.WriteFile("LORVANE.SIG", c.signature);
     EXPECT_EQ(Run({"-NOASK", std::string("-CHARSET:") + c.charset}), 0);
     EXPECT_EQ(folder.ReadFile("T"), c.written + "\r\n... Tag\r\n" + kAdvert)
         << testing::PrintToString(c.signature) << c.charset;
+  }
+}
+
+TEST_F(TaglineBlockTest, WithoutACharsetTheSignatureKeepsItsOwnBytes) {
+  struct Case {
+    std::optional<platform::TextCharset> charset;
+    std::string written;
+  };
+  // One line in each form, so that the three results differ. The line ends become CR LF in any
+  // case.
+  folder.WriteFile(driver::kSignatureFileName, "Caf\x82\nCaf\xC3\xA9\r\n");
+  const Case cases[] = {
+      {std::nullopt, "Caf\x82\r\nCaf\xC3\xA9\r\n"},
+      {platform::TextCharset::Cp437, "Caf\x82\r\nCaf\x82\r\n"},
+      {platform::TextCharset::Utf8, "Caf\xC3\xA9\r\nCaf\xC3\xA9\r\n"},
+  };
+  for (const Case& c : cases) {
+    platform::TextFile out;
+    out.Assign("OUT.TXT");
+    ASSERT_EQ(out.Rewrite(), 0);
+    EXPECT_TRUE(driver::CopySignature(out, c.charset));
+    ASSERT_EQ(out.Close(), 0);
+    EXPECT_EQ(folder.ReadFile("OUT.TXT"), c.written);
+  }
+}
+
+// Neither copies anything; only the answer tells them apart.
+TEST_F(TaglineBlockTest, CopyingTellsAMissingSignatureFromAnEmptyOne) {
+  for (bool present : {false, true}) {
+    if (present) folder.WriteFile(driver::kSignatureFileName, std::string());
+    platform::TextFile out;
+    out.Assign("OUT.TXT");
+    ASSERT_EQ(out.Rewrite(), 0);
+    EXPECT_EQ(driver::CopySignature(out), present);
+    ASSERT_EQ(out.Close(), 0);
+    EXPECT_TRUE(folder.ReadFile("OUT.TXT").empty()) << present;
   }
 }
 
